The diagnostics dialog stays open beside the pages, but it reads the diagnostics only when it is shown. A preparer who corrects an asset and recalculates keeps looking at the old lines until the dialog is closed and opened again, and then starts from the first line.

Add a Refresh button, also reachable with F5, that rereads the diagnostics of the last recalculation in place, in both views. It should keep the preparer's position in the list, or go to the last line if the list has become shorter. After a refresh in the general view, switching back must show the selected line's current detail.

The dialog fills itself once per showing. The comment at the top says so: `showEvent` fills only while `FFilled` is false, and `hideEvent` clears the flag, so a new showing is what reads the table again. That suits a modal dialog, but this one is kept open beside the pages while the preparer works in the asset grid. A recalculation made during that time changes the diagnostics without any showing, so the list on screen goes on describing the earlier run.

The way around this is to close the dialog and open it again, and that loses the preparer's place. `QoDialogShow` ends by calling `ls->setCurrentRow(0)`, so someone working down a long list returns to the top after each correction. What is missing is a way to run the same fill on demand and stay at the same point in the list.

I reuse `QoDialogShow` for the reading, because it already rebuilds the lines and the general text and clears the date, type and detail when there are no lines. A second fill routine could drift from it. The position is handled by a small file-local function, `RefreshDiags`, which notes the current row, calls `QoDialogShow` and then moves the selection. Changing the `setCurrentRow(0)` inside `QoDialogShow` instead would also alter what an ordinary showing selects, and nobody needs that. A file-local function is enough because the list and `QoDialogShow` are public members, so the class declaration stays as it is.

I keep the row number and not the line's text. The normal use is to correct the selected problem and recalculate, after which that line should be gone and there is no text to find. The same row number then holds the next problem, which is where the preparer wants to continue. If other lines also appear or disappear above it, the position is only approximate, which I accept.

Take five lines with row 3 selected, where the correction leaves four. Today the open dialog still shows five lines, and reopening it shows four with row 0 selected. With the refresh, `QoDialogShow` loads four lines and selects row 0, then `std::min(3, 3)` moves the selection to row 3, which is the former fifth line. If row 4 was selected and only two lines remain, `std::min(4, 1)` gives row 1, the last line. With no lines left, `count()` is 0, no row is selected, and the cleared labels and detail stay empty. If row 0 was selected, or no row, the first line that `QoDialogShow` selects simply stands.

The general view needs one more step. `lsClick` does nothing there, so a refresh made while `rbGen` is checked replaces the lines but leaves the old date, type and detail in the hidden widgets. `rbAssetClick` only shows and hides widgets, switches `sbFind` on or off and changes the `lbGroupName` caption at present, so switching back would put the old detail under a new list. I therefore call `lsClick` from `rbAssetClick` when the asset view returns. Without a preceding refresh this normally rewrites the same detail, and if the table has changed in the meantime it does what clicking the line already does.

The button sits next to Go To Error and follows it in the tab order. Unlike `sbFind`, it stays enabled in the general view, because the general text goes out of date in the same way. F5 is set as the button's own shortcut. The tool tip says that it reads the last recalculation's diagnostics, because the button does not recalculate anything and a preparer could otherwise expect it to.

A test should show the dialog, select a line in the middle, remove that row from the diagnostic table, click the button, and check the number of lines, the selected row and the detail text. It should also cover a table that shrinks below the selected row, an emptied table, and a refresh in the general view followed by a switch back. I still have to check whether existing tests pin the tab order between `sbFind` and `QoButton1`, since the new button now stands between them.

@@ -5,7 +5,8 @@
  * detail into the memo and the date and type labels. sbFindClick finds the line's asset in its
  * group, sets the screen group and book, records the row in ZazDiagnosticsRow and activates the
  * input grid. FFilled ties filling to showing: showEvent fills only when it is false, and
- * hideEvent clears it, so each showing reads the table again. Print sends the diagnostics report
+ * hideEvent clears it, so each showing reads the table again. Refresh (F5) reads it again while
+ * the dialog stays open and keeps the position in the list. Print sends the diagnostics report
  * through the return's print set-up.
  */
 #include "modules/depreciation/screens/dgDDiags.h"
@@ -41,6 +42,20 @@
 
 // Null when no calculator module exists, so every caller checks the result before reading rows.
 TCalcSchedule* DiagTable() { return DmDClc ? DmDClc->soAssetDiag : nullptr; }
+
+// Reads the diagnostics again while the dialog stays open beside the pages. The row number is kept,
+// not the line's text: once the selected problem is corrected its line is gone, and the same row
+// then holds the next problem.
+void RefreshDiags(TFmDgDDiags& d)
+{
+    const int row = d.ls->currentRow();
+    d.QoDialogShow();
+    // QoDialogShow leaves the first line selected, or none in an empty list. Moving the selection
+    // runs lsClick through currentRowChanged, so the detail follows; a shorter list gives its last
+    // line.
+    if (row > 0 && d.ls->count() > 0)
+        d.ls->setCurrentRow(std::min(row, d.ls->count() - 1));
+}
 
 }  // namespace
 
@@ -114,6 +129,12 @@
     connect(bbClose, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(QoButton1, &QPushButton::clicked, this, [this] { QoButton1Click(); });
     connect(QoButton2, &QPushButton::clicked, this, [this] { QoButton2Click(); });
+    // Enabled in both views: the general text is read again too. It recalculates nothing, which
+    // the hint tells the preparer.
+    auto* sbRefresh = button(u"sbRefresh"_s, u"Refresh"_s);
+    sbRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    sbRefresh->setToolTip(u"Show the diagnostics of the last recalculation (F5)"_s);
+    connect(sbRefresh, &QPushButton::clicked, this, [this] { RefreshDiags(*this); });
 
     // The general text takes the place of the list and the detail memo.
     auto* body = new QGridLayout;
@@ -137,6 +158,7 @@
     views->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbFind);
+    buttons->addWidget(sbRefresh);
     buttons->addStretch(1);
     buttons->addWidget(QoButton1);
     buttons->addWidget(bbClose);
@@ -152,7 +174,8 @@
     setTabOrder(ls, memo1);
     setTabOrder(memo1, mm);
     setTabOrder(mm, sbFind);
-    setTabOrder(sbFind, QoButton1);
+    setTabOrder(sbFind, sbRefresh);
+    setTabOrder(sbRefresh, QoButton1);
     setTabOrder(QoButton1, bbClose);
     setTabOrder(bbClose, QoButton2);
 }
@@ -195,7 +218,8 @@
         lbAssetType->clear();
         memo1->clear();
     } else {
-        // The first line is selected silently and lsClick is then called once, directly.
+        // The first line is selected silently and lsClick is then called once, directly. A refresh
+        // moves the selection back to its earlier row afterwards (RefreshDiags).
         const QSignalBlocker quiet(ls);
         ls->setCurrentRow(0);
         lsClick();
@@ -270,6 +294,10 @@
     mm->setVisible(!asset);
     sbFind->setEnabled(asset);
     lbGroupName->setText(asset ? u"Group Name"_s : u"Diagnostics"_s);
+    // lsClick does nothing in the general view, so a refresh made there left the detail of the old
+    // line; it is brought up to date when the list comes back.
+    if (asset)
+        lsClick();
 }
 
 void TFmDgDDiags::sbFindClick()
